The script-event poll is harder to follow than it should be. The two event names are spelled out both where a pin is read and where events are removed, so a new event kind could be accepted in one place and missed in the other. The change rule tests falls and rises separately, and serving an event returns a three-way outcome that the poll has to unpack again. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including return codes, dropped and kept events, and readings that are not a number.

Three pieces of logic in the script-event code take more text than they need, and one of them can drift. Serve compares event.eventName with kOnInputChange and kOnSensorChange to choose kReadInputState or kReadAnalog. RemoveScriptEvents compares its eventName argument with the same two constants to decide whether to answer kWrongParameter. These are one fact, namely which event names exist, written in two places. If somebody adds a third name to Serve only, such events are served but cannot be removed by name.

I want a single function that maps an event name to its ReadCode and returns an empty optional for any other name. Serving needs the code itself, and the removal check only needs to know whether there is one. A separate boolean check for known names would leave the mapping in Serve with its own list, so the duplication would remain. An empty eventName still has to be accepted by RemoveScriptEvents, because it matches every name there. I therefore keep the eventName.empty() test in front of the lookup.

The next awkward part is PollOutcome. It carries a kind, a value and a host code from Serve to PollScriptEvents, which then compares the kind three times: once to drop the event, once to store lastValue and once to choose the return value. Most returns in Serve only say kDrop or kKeep. The struct exists because Serve takes the event as const and mixes two questions: whether the event is worth keeping at all, and what happens when its pin is read.

I separate those questions. PollScriptEvents decides on dropping, since it owns the queue: an event whose name has no read code, or whose board was never connected, returns 0 and is not queued again. Serve then handles only events that stay, so it can return the poll's answer directly as an int32_t. The present code checks the board before the name and I check the name first, but both checks only look things up and both lead to the same drop, so the order has no effect.

Serve now has to update lastValue itself, so it takes the event by non-const reference. This is safe because PollScriptEvents passes its local copy, which is already off the queue. The position of the assignment matters, however. It has to come after startScript returns, because a host that throws during the start must leave the event unchanged for its next turn. With the assignment placed there, the catch block simply returns 0 and the event goes back with its old lastValue, as it does today.

The host code needs the same care. Today the uint16_t is cast to int16_t before it becomes the int32_t result, so a host code of 65535 comes out as -1. I keep that cast in Serve. Returning the uint16_t unchanged would give 65535 instead, which is a different answer to the caller. If queueing the event again fails for lack of memory, the outer catch still returns 0, even when the script has already started.

ScriptEventTriggers computes tooSmallFall and tooSmallRise as mirror images of each other. Both say that the distance between value and lastValue is less than changeAmount. Taking std::fabs of the difference states this once, and equal values need no branch of their own because their distance is 0. That requires the cmath header, which I include explicitly instead of relying on another header to bring it in.

The obvious next step would be to write the rule positively, as moved >= changeAmount && value >= threshold. That would be wrong. The header documents that a value that is not a number always triggers, and a test expects true for a quiet NaN. With NaN every ordered comparison is false, so the positive form would return false. I therefore keep the negated form, with the greater-than comparisons inside it, and add a short comment that explains why it is written that way.

Take an event with lastValue 100, changeAmount 10 and threshold 0. For a reading of 95, the present code finds 100 >= 95 and 10 > 5, so tooSmallFall is true and the script does not start. The new code gets a distance of 5, finds 10 > 5 and also returns false. For a reading of 110, tooSmallRise asks whether 10 > 10, which is false, so the event triggers. The new distance is 10, the same comparison is false, and the result is again true. For NaN the distance is NaN, both comparisons are false, and the negation gives true, as before.

There is one smaller repetition. OpenConnectionNamed and WasEverConnected each contain the same lambda that compares connectionID with an id. I move it into one predicate builder that both pass to their algorithm. I do not merge the two functions themselves, because they search different lists and answer different questions: one returns a usable Connection pointer, the other a plain yes or no. The lambda holds a reference to the id, so the predicate must not outlive it. Both uses consume the predicate within the same statement.

Nothing outside needs to change. ScriptEventTriggers, PollScriptEvents and RemoveScriptEvents keep their signatures, and everything I reshape besides them is local to the anonymous namespace. The comment above Serve does need new wording, because the function now also reports the host's code and updates lastValue. A board that is known but not open keeps its events as before, and that null check stays ahead of the exchange.

Tests should pin down the behaviour that this restructuring could disturb. For the rule, that means a fall and a rise just below and exactly at changeAmount, equal values with a changeAmount of 0, and the NaN case. For the poll, it means that a throwing starter leaves lastValue unchanged and the event queued, that a host code of 65535 is answered as -1, and that an unknown event name is dropped with 0. For removal, an unknown name should still answer kWrongParameter and leave the queue alone, while an empty name is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,46 +21,45 @@
 constexpr uint8_t kScriptControl = 0;
 constexpr char kAllBoards[] = "all";
 
-struct PollOutcome {
-  enum Kind { kDrop, kKeep, kStarted };
-  Kind kind = kKeep;
-  double value = 0.0;
-  uint16_t hostCode = 0;
-};
+// How the pin of an event with this name is read; nothing when there is no
+// such event.
+std::optional<ReadCode> ReadCodeFor(const std::string& eventName) {
+  if (eventName == kOnInputChange) return kReadInputState;
+  if (eventName == kOnSensorChange) return kReadAnalog;
+  return std::nullopt;
+}
+
+// Matches the connections with exactly this id, which must outlive the
+// predicate.
+auto HasConnectionID(const std::string& id) {
+  return [&id](const Connection& c) { return c.connectionID == id; };
+}
 
 // The board's current open connection, by its exact id: a handle that the
 // board's first connection kept may have been closed since, and its number
 // reused for another board or file.
 Connection* OpenConnectionNamed(DeviceManager& manager, const std::string& id) {
   const auto open = std::find_if(manager.openConnections.begin(), manager.openConnections.end(),
-                                 [&](const Connection& c) { return c.connectionID == id; });
+                                 HasConnectionID(id));
   return open != manager.openConnections.end() ? &*open : nullptr;
 }
 
 bool WasEverConnected(const DeviceManager& manager, const std::string& id) {
   return std::any_of(manager.knownDevices.begin(), manager.knownDevices.end(),
-                     [&](const Connection& c) { return c.connectionID == id; });
+                     HasConnectionID(id));
 }
 
 // Reads the event's pin and starts its script when the change rule holds.
+// Answers the host's code of a start, which also sets lastValue; else 0.
 // Nothing raised here leaves: a failed exchange, a reply that is not a number
 // or a host that fails the script start leave the event as it was, to be
 // read again in its turn.
-PollOutcome Serve(DeviceManager& manager, const ScriptEvent& event,
-                  const ScriptStarter& startScript) {
-  if (!WasEverConnected(manager, event.connectionID)) return {PollOutcome::kDrop};
-  uint8_t code = 0;
-  if (event.eventName == kOnInputChange) {
-    code = kReadInputState;
-  } else if (event.eventName == kOnSensorChange) {
-    code = kReadAnalog;
-  } else {
-    return {PollOutcome::kDrop};
-  }
+int32_t Serve(DeviceManager& manager, ScriptEvent& event, ReadCode code,
+              const ScriptStarter& startScript) {
   // A board that is not open now keeps its events until it is connected
   // again.
   Connection* const connection = OpenConnectionNamed(manager, event.connectionID);
-  if (connection == nullptr) return {PollOutcome::kKeep};
+  if (connection == nullptr) return 0;
 
   try {
     const std::array<uint8_t, kPinReadLength> command = {
@@ -68,24 +68,23 @@
     // A failed exchange leaves the reading empty, which is no number.
     manager.Transact(*connection, command.data(), kPinReadLength, reading, kTypeOfDataNumber);
     const std::optional<double> value = ParseDouble(reading);
-    if (!value) return {PollOutcome::kKeep};
-    if (!ScriptEventTriggers(event, *value)) return {PollOutcome::kKeep};
+    if (!value || !ScriptEventTriggers(event, *value)) return 0;
     const uint16_t hostCode = startScript(event.fileName, event.scriptName,
                                           ScriptEventParameter(event, reading), kScriptControl);
-    return {PollOutcome::kStarted, *value, hostCode};
+    event.lastValue = *value;
+    return static_cast<int16_t>(hostCode);
   } catch (...) {
-    return {PollOutcome::kKeep};
+    return 0;
   }
 }
 
 }  // namespace
 
 bool ScriptEventTriggers(const ScriptEvent& event, double value) {
-  const bool tooSmallFall =
-      event.lastValue >= value && event.changeAmount > event.lastValue - value;
-  const bool tooSmallRise = value > event.lastValue && event.changeAmount > value - event.lastValue;
-  const bool belowThreshold = event.threshold > value;
-  return !(tooSmallFall || tooSmallRise || belowThreshold);
+  // Negated, so that a value that is not a number, for which both comparisons
+  // are false, triggers.
+  const double moved = std::fabs(value - event.lastValue);
+  return !(event.changeAmount > moved || event.threshold > value);
 }
 
 std::string ScriptEventParameter(const ScriptEvent& event, const std::string& reading) {
@@ -104,11 +103,13 @@
     // the host make may change the queue meanwhile.
     ScriptEvent event = scriptEvents.front();
     scriptEvents.pop_front();
-    const PollOutcome outcome = Serve(*this, event, startScript);
-    if (outcome.kind == PollOutcome::kDrop) return 0;
-    if (outcome.kind == PollOutcome::kStarted) event.lastValue = outcome.value;
+    // An event with an unknown name, or of a board that was never connected,
+    // is dropped.
+    const std::optional<ReadCode> code = ReadCodeFor(event.eventName);
+    if (!code || !WasEverConnected(*this, event.connectionID)) return 0;
+    const int32_t answer = Serve(*this, event, *code, startScript);
     scriptEvents.push_back(std::move(event));
-    return outcome.kind == PollOutcome::kStarted ? static_cast<int16_t>(outcome.hostCode) : 0;
+    return answer;
   } catch (...) {
     // No memory to copy the event or to queue it again; the host's idle
     // message must not fail.
@@ -119,7 +120,7 @@
 int32_t DeviceManager::RemoveScriptEvents(const std::string& connectionID,
                                           const std::string& eventName,
                                           const std::string& scriptName) {
-  if (!eventName.empty() && eventName != kOnInputChange && eventName != kOnSensorChange) {
+  if (!eventName.empty() && !ReadCodeFor(eventName)) {
     return kWrongParameter;
   }
   if (connectionID.empty() || connectionID == kAllBoards) {
